Adding and removing the same account can overlap, because both wait on the keychain part way through. If an account is added again while its old token is still being deleted, it can end up listed with no token. Two adds of one account can both store a token, and the one that is refused may replace the token of the one that succeeds. Overlapping work on one account within the program should be refused with a line saying the account is still being removed or added. An account listed by other means during the checks should keep its token.

Both coroutines here work on two stores that are not updated together: the account list, which changes synchronously, and the keychain item, which changes behind a `co_await`. While one coroutine is suspended, the event loop runs and the user can start the other, or the same one again. The present code relies on `Accounts::list()` alone to decide whether an account is free, and the list says nothing about keychain work that is still under way.

The worst case starts with `remove`. It calls `Accounts::remove(entry)`, announces the change, and only then awaits the deletion of the item. That order is deliberate, since the session should stop even if the deletion fails. However, it opens a window in which the account is unlisted and its item is still about to be deleted. An `add` that reaches its duplicate check in that window finds nothing in the list and carries on.

Take the login octo on github.com. Under the present lines, `remove` unlists octo and waits for the keyring. A new `add` for octo passes `Accounts::list().contains(entry)`, stores the new token under the same item name and lists the entry. If the deletion takes effect after that store, it removes the new token. The user is then told that the account was added, while the keychain holds nothing for it.

The second case is two adds of the same account. Both can pass the duplicate check before either has listed anything, because the comparison with the first account and the store both suspend. Both then store a token under the same item name. The second `Accounts::add` returns false and its caller reads "octo is added already", yet the token in the keychain may be the one from the refused call. The present comment, "the token stored is its own", does not hold there.

What is missing is a record of which items are being worked on. I keep it as a small RAII type, `ItemClaim`, which puts the item name and the kind of work in a static list when it is constructed and takes them out when it is destroyed. A local in a coroutine lives in the coroutine frame across every suspension, and it is destroyed before the awaiting caller resumes. A caller that awaits `remove` and then calls `add` therefore never meets a stale claim, and every `co_return` releases the claim without extra code.

An alternative is to let the second operation wait for the first. That would suit someone who adds an account again quickly, but it needs something to await that several coroutines can share. It would also hide a slow keyring behind a dialog that seems stuck. A refusal fits how `add` already reports everything else, as one line for the user. The window is also short in practice, because `add` has to ask the host for the login before it knows which item it needs.

Another alternative is to reverse `remove`, so that it deletes first and unlists afterwards. Then the list would cover the window, but the session would keep running during the deletion, and a failed deletion would leave the account active. The comment in `remove` gives the present order as a requirement, so I keep it.

Claims carry a kind because the conflicts are not symmetrical. An add conflicts with another add and with a remove. Two removes of one account do not harm each other, since deleting an item that is already gone counts as success. So `remove` only looks for a claim of kind `Work::adding`, and overlapping removes each hold their own claim. The list may therefore contain the same pair twice, and `removeOne` drops just one of them, so the item stays claimed until the last remove ends.

The position of the claim matters in both functions. In `add`, no suspension lies between `additionRefusal` and the construction of the claim, so two adds on the main thread cannot both get through. In `remove`, the claim is taken before the account is unlisted, so an `add` that finds the account unlisted also finds the claim. The record is not locked. That is sound because the client resumes its callers on the main thread and the bounded keychain calls resume theirs on the calling thread.

If `remove` meets an add of the same account, it now returns a refusal before it changes anything. The entry is normally not listed at that point, so Settings probably does not offer the removal at all. If it is called anyway, unlisting first would achieve little, because the add is about to list the account, and deleting the item could leave that listing without a token.

The list can still change without a claim, for instance if another process of the program shares the preference. For that reason `add` reads the list once more after the comparison with the first account and before it stores the token. Today an account listed during that second request has its token overwritten before the refusal appears. With the new check the call returns the same "is added already" text and leaves the item alone. What remains is a listing that arrives during the store itself, and there the existing fallback still applies, with a comment that now describes it correctly.

With the new lines, the octo example goes differently. The `add` that arrives during the deletion returns "octo is still being removed. Try again in a moment." and stores nothing. Once the deletion has ended, the same call goes through as usual. For two adds, the second returns "octo is being added already" before it touches the keychain, so the token that stays is the one from the first call. I do not reuse the "added already" text there, because the first add may still fail.

Two smaller things follow. `label` takes an `Accounts::Entry` instead of an `AccountHost`, because `remove` has only the entry and needs the same wording. The host in the entry is the parsed host's name, so comparing it with "github.com" gives the same labels as before. The "is added already" text is now needed in three places, so it gets one function and keeps its translation context and source string. One limit remains: a keychain call that passes its deadline probably can still finish later, after the claim is gone, and that would have to be handled in the keychain layer.

A test should hold a removal open, call `add` for the same account, and check for the refusal and an empty list, then let the removal finish and check that a repeated `add` succeeds with its token stored. A second test should start two adds with different tokens and check that the stored token belongs to the one that returned an entry. A third should call `remove` during an add and check that the add still ends with the account listed and its token in place. It is also worth checking that two overlapping removes both return no error.

@@ -5,6 +5,10 @@
  * list the account, then it posts the accountsChanged notice. remove unlists the account and
  * announces it before it deletes the keychain item. Every task is held in a named local before it
  * is awaited.
+ *
+ * Both functions wait on the keychain part way through, and the event loop runs meanwhile. Each
+ * therefore claims the account's keychain item while it works on it: an add is refused while the
+ * same account is being added or removed, and a remove is refused while it is being added.
  */
 #include "store/AccountEnrolment.h"
 
@@ -17,13 +21,21 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace AccountEnrolment {
 namespace {
 
-QString label(const AccountHost &host, const QString &login)
-{
-    return host.isGitHubCom() ? login : login + u'@' + host.name();
+QString label(const Accounts::Entry &entry)
+{
+    return entry.host == u"github.com" ? entry.login : entry.login + u'@' + entry.host;
+}
+
+QString addedAlready(const Accounts::Entry &entry)
+{
+    return QCoreApplication::translate("AccountEnrolment", "%1 is added already").arg(label(entry));
 }
 
 // A refusal that names the host: unreachable, or TLS failing.
@@ -41,6 +53,47 @@
 {
     // Posted after each change to the account list, so the store's sessions follow it.
     NoticeCenter::instance().post(QString::fromLatin1(Notices::accountsChanged));
+}
+
+enum class Work { adding, removing };
+
+// Marks a keychain item as being worked on for as long as the claim lives. add and remove keep
+// theirs in the coroutine frame, so it spans their waits and ends before their caller resumes.
+// Main thread only; the record is not locked.
+class ItemClaim {
+public:
+    ItemClaim(const QString &item, Work work) : m_claim(item, work) { claims().append(m_claim); }
+    ~ItemClaim() { claims().removeOne(m_claim); }
+    ItemClaim(const ItemClaim &) = delete;
+    ItemClaim &operator=(const ItemClaim &) = delete;
+
+    static bool held(const QString &item, Work work) { return claims().contains(Claim(item, work)); }
+
+private:
+    using Claim = std::pair<QString, Work>;
+
+    // Overlapping removes of one account each have their own element here.
+    static QList<Claim> &claims()
+    {
+        static QList<Claim> current;
+        return current;
+    }
+
+    const Claim m_claim;
+};
+
+// Why `entry`, whose keychain item is `item`, cannot be added now; absent when it can.
+std::optional<QString> additionRefusal(const Accounts::Entry &entry, const QString &item)
+{
+    if (Accounts::list().contains(entry))
+        return addedAlready(entry);
+    // Unlisted, but the deletion of its old token could still take the new one with it.
+    if (ItemClaim::held(item, Work::removing))
+        return QCoreApplication::translate("AccountEnrolment", "%1 is still being removed. Try again in a moment.")
+            .arg(label(entry));
+    if (ItemClaim::held(item, Work::adding))
+        return QCoreApplication::translate("AccountEnrolment", "%1 is being added already").arg(label(entry));
+    return std::nullopt;
 }
 
 // Whether `login` on `host` is the first account, whose token is the
@@ -105,29 +158,35 @@
         co_return AddResult(
             QCoreApplication::translate("AccountEnrolment", "%1 names a login that cannot be stored: %2")
                 .arg(host->name(), user.login));
-    // The duplicate check comes before isFirstAccount, which costs a second request.
-    if (Accounts::list().contains(entry))
-        co_return AddResult(
-            QCoreApplication::translate("AccountEnrolment", "%1 is added already").arg(label(*host, user.login)));
+    // These checks come before isFirstAccount, which costs a second request.
+    const QString item = AccountTokens::itemName(entry.host, entry.login);
+    if (const std::optional<QString> refusal = additionRefusal(entry, item))
+        co_return AddResult(*refusal);
+    // Nothing is awaited between the checks and the claim, so two adds cannot both pass them.
+    const ItemClaim claim(item, Work::adding);
     auto comparing = isFirstAccount(*host, user.login);
     if (co_await std::move(comparing))
         co_return AddResult(
             QCoreApplication::translate("AccountEnrolment", "%1 is the github.com account already").arg(user.login));
 
-    const QString item = AccountTokens::itemName(entry.host, entry.login);
+    // The list can also change without a claim. An account listed during the second request keeps
+    // the token it has.
+    if (Accounts::list().contains(entry))
+        co_return AddResult(addedAlready(entry));
+
     auto saving = AccountTokens::store(item, token);
     const auto saved = co_await std::move(saving);
     // A value in saved is the storage error, so nothing gets listed.
     if (saved)
         co_return AddResult(saved->errorDescription());
     if (!Accounts::add(entry)) {
-        // Listed meanwhile by another window: the token stored is its own.
+        // Listed without a claim while the token was being stored: the item belongs to a listed
+        // account and stays. Otherwise it is deleted, still under this claim.
         if (!Accounts::list().contains(entry)) {
             auto removing = AccountTokens::remove(item);
             co_await std::move(removing);
         }
-        co_return AddResult(
-            QCoreApplication::translate("AccountEnrolment", "%1 is added already").arg(label(*host, user.login)));
+        co_return AddResult(addedAlready(entry));
     }
     // Called only once an account was actually added.
     Preferences::enableNotificationsUnlessChosen();
@@ -137,13 +196,21 @@
 
 QCoro::Task<std::optional<QString>> remove(Accounts::Entry entry)
 {
+    const QString item = AccountTokens::itemName(entry.host, entry.login);
+    // An add of this account is about to list it. Deleting the item now could leave it listed
+    // without a token, so nothing is changed.
+    if (ItemClaim::held(item, Work::adding))
+        co_return QCoreApplication::translate("AccountEnrolment", "%1 is still being added. Try again in a moment.")
+            .arg(label(entry));
+    // Claimed before the account is unlisted, so an add that finds it unlisted finds the claim.
+    const ItemClaim claim(item, Work::removing);
     // Unlisting and announcing come before the keychain deletion, so the account's session stops
     // even if that deletion later fails.
     Accounts::remove(entry);
     announce();
-    auto removing = AccountTokens::remove(AccountTokens::itemName(entry.host, entry.login));
+    auto removing = AccountTokens::remove(item);
     const auto removed = co_await std::move(removing);
-    // Only the deletion can fail here; its error is the whole result.
+    // Once the claim is held only the deletion can fail; its error is the whole result.
     if (removed)
         co_return removed->errorDescription();
     co_return std::nullopt;
